The length test in the note spelling suite checks the triplet flag for only 1/3 and 1/2 of a beat, and compares the written heads only as text. A triplet length missing its bracket, or a head whose beats are wrong, would pass. For each length in the table, check whether it is a triplet, and for nonzero lengths that the heads add up to the right beats.

The length test compares `Heads(c.beats)` with the `written` string for each row, and that string holds only underlines, dashes, dots and ties. A triplet is written as the plain length it stands in for, so 2/3 of a beat is expected as "x", with nothing in the row to say that a bracket belongs over it. What tells the two apart is `IsTripletLength`, and the test calls it for two values only, 1.0 / 3.0 and 0.5. The rows for 2/3, 1/6 and 1/12 therefore pass whatever that function returns for them.

There is a second gap beside it. The header also declares `HeadBeats`, the beats one head stands for before a triplet's shortening, and this loop never relates the heads back to the length they came from. The strings are typed by hand, so a tied row such as 0.984375 as "xu..~xuuuu.." is only as good as the arithmetic of whoever wrote it.

I want both facts checked from the table itself, so that a new row gets them without further work. A `triplet` field in `LengthCase` with a default of false lets the plain rows stay as they are, and only the four triplet rows state true. Adding more single `EXPECT_TRUE` lines after the loop would cover the triplet lengths, but it would leave the plain ones unchecked and would have to be kept in step by hand. Working out the flag inside the loop from the beats would repeat the logic under test, so stating it in the row is better. The two existing checks after the loop stay, since they do no harm.

For the beats, a small helper sums `HeadBeats` over the heads from `WriteLength`. The expected sum is the length itself for a plain row and one and a half times the length for a triplet, because a triplet note sounds for two thirds of what is written. With 1.0 / 6.0, the present loop checks only "xuu"; the new loop also requires the triplet flag to be true and the heads to sum to 0.25. With 0.984375, the two heads stand for 0.875 and 0.109375, which add up to exactly that length, and the flag must be false.

The row for 0.0 needs care. A chord's note of no length is still drawn as one plain head, and that head stands for a whole beat, so the sum cannot match the length. I skip the sum for that row but still check its string and that it is not a triplet. The thirds are not exact in binary, so the sum is compared with `EXPECT_NEAR` and the notation's own `kValueTolerance` of 1e-10, which is far wider than the rounding error here. Each new check prints the beats on failure, as the present one does, so the row at fault is easy to find.

@@ -64,9 +64,20 @@
   return text;
 }
 
+// The beats the heads of a length stand for together, before a triplet's shortening.
+double WrittenBeats(double beats) {
+  double sum = 0.0;
+  for (const jianpu::WrittenLength& head : jianpu::WriteLength(beats)) {
+    sum += jianpu::HeadBeats(head);
+  }
+  return sum;
+}
+
 struct LengthCase {
   double beats;
   const char* written;
+  // Under a triplet bracket: the note sounds for two thirds of what its heads say.
+  bool triplet = false;
 };
 
 TEST(NoteSpellingTest, EveryLengthOfTheNotationHasItsWrittenForm) {
@@ -86,10 +97,10 @@
       {1.75, "x.."},
       {2.5, "x-."},
       // Triplets are written as the length they stand in for, under their bracket.
-      {2.0 / 3.0, "x"},
-      {1.0 / 3.0, "xu"},
-      {1.0 / 6.0, "xuu"},
-      {1.0 / 12.0, "xuuu"},
+      {2.0 / 3.0, "x", true},
+      {1.0 / 3.0, "xu", true},
+      {1.0 / 6.0, "xuu", true},
+      {1.0 / 12.0, "xuuu", true},
       // What one head cannot write is tied heads.
       {1.25, "x~xuu"},
       {0.984375, "xu..~xuuuu.."},
@@ -97,7 +108,15 @@
       // A chord's note of no length: one head, drawn with the note it sounds with.
       {0.0, "x"},
   };
-  for (const LengthCase& c : cases) EXPECT_EQ(Heads(c.beats), c.written) << c.beats;
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(Heads(c.beats), c.written) << c.beats;
+    EXPECT_EQ(jianpu::IsTripletLength(c.beats), c.triplet) << c.beats;
+    // The head of a note of no length does not stand for its beats.
+    if (c.beats > 0.0) {
+      const double expected = c.triplet ? c.beats * 1.5 : c.beats;
+      EXPECT_NEAR(WrittenBeats(c.beats), expected, kValueTolerance) << c.beats;
+    }
+  }
   EXPECT_TRUE(jianpu::IsTripletLength(1.0 / 3.0));
   EXPECT_FALSE(jianpu::IsTripletLength(0.5));
 }
